orvex-render-png draws a single pose per run, so judging how an animation moves takes several runs and several files to lay side by side. Let it also take a COUNT and an INTERVAL in seconds after OUT.png. It should then put that many poses into the one PNG, stacked from top to bottom, the first at SECONDS and each later one INTERVAL further on. Accept a COUNT from 1 to 50 and an INTERVAL above 0 and up to 60. The present four-argument call must keep producing its single 640 by 480 picture.

Today the tool accepts exactly four arguments. The check on argc compares it with 5, plays the animation forward to SECONDS, calls scene.Update() once, and reads one frame back into rgba, which goes straight to stbi_write_png with the surface's own width and height. Nothing in that sequence can show motion. To see how a walk develops over a second, a user has to start the program repeatedly, and each run plays the animation again from its beginning.

The animation object already keeps its position between calls to Advance, so a series only needs to continue from the previous pose. I therefore want one loop over the poses, where the first pass plays SECONDS and each later pass plays INTERVAL, followed by the same update, drawing and read-back as now. Playing a stretch of time must still respect KeyframeAnimation::kMaxStep, because a longer single Advance would be cut short. I put that stepping loop into a small local lambda so that both durations go through it. Each pose keeps the complete BeginFrame to EndFrame sequence, with ReadPixels still called before EndFrame swaps the picture away.

For the output I prefer one stacked picture to numbered files. OUT.png keeps meaning exactly the file that is written, and no rule is needed for inserting numbers into a path. Stacking downwards is also simpler than placing poses side by side: the rows of one pose are contiguous in the buffer, so appending the next pose's bytes gives a valid taller image with the same stride of width * 4. A horizontal strip would need the rows of all the poses interleaved.

Take SECONDS 1, OUT.png, COUNT 4 and INTERVAL 0.25. At present argc is 7, so the program prints the usage text and returns 2. With the series in place it draws poses at 1, 1.25, 1.5 and 1.75 seconds and writes a picture 640 wide and 1920 high, from 4,915,200 bytes of pixels. With only SECONDS 1.5 and OUT.png, argc is 5, count stays 1, the loop runs once and the height passed to the writer is 480, as it is now.

The new arguments need firm bounds. COUNT determines the memory held before writing, and 50 poses come to 61,440,000 bytes, which is a reasonable ceiling. INTERVAL has to be positive for the poses to differ in time, and the limit of 60 keeps an infinite or absurdly large value out of the stepping loop. A COUNT of 0, 51 or "3x" gets the usage text, and so does a call with COUNT but no INTERVAL. One failure becomes more serious with several poses: if a single read-back returns nothing, the buffer is not empty but too short, and the PNG writer would read past its end. The emptiness test therefore has to become a comparison with the exact expected size, which still catches an empty buffer.

A test should pin down the image height for a COUNT of 1 and of 4, and the exit status of 2 at both ends of each range. It should also compare the top 480 rows of a series with a single picture at the same SECONDS. The success message at the end probably reads the animation's time after the loop, in which case it gives the last pose's frame for a series; that seems acceptable to me, but I still have to check it.

@@ -1,6 +1,8 @@
 // Renders a scene, posed at a time of its animation, to a PNG file with no display: the
 // engine's device on an offscreen surface, the viewer's camera, one frame read back.
-//   orvex-render-png SCENE.mes ANIMATION.knx SECONDS OUT.png
+// With COUNT (1 to 50) and INTERVAL (seconds, up to 60) the picture holds that many poses, one
+// below the other: the first at SECONDS, each later one INTERVAL after the one above it.
+//   orvex-render-png SCENE.mes ANIMATION.knx SECONDS OUT.png [COUNT INTERVAL]
 #include <orvex/anim/KeyframeAnimation.h>
 #include <orvex/render/Camera.h>
 #include <orvex/render/HeadlessSurface.h>
@@ -14,9 +16,13 @@
 int main(int argc, char** argv)
 {
     char* end = nullptr;
-    const double seconds = argc == 5 ? std::strtod(argv[3], &end) : -1;
-    if (argc != 5 || *end != '\0' || !(seconds >= 0)) {
-        std::fprintf(stderr, "usage: orvex-render-png SCENE.mes ANIMATION.knx SECONDS OUT.png\n");
+    const double seconds = argc == 5 || argc == 7 ? std::strtod(argv[3], &end) : -1;
+    bool valid = seconds >= 0 && *end == '\0';
+    const long count = valid && argc == 7 ? std::strtol(argv[5], &end, 10) : 1;
+    valid = valid && *end == '\0' && count >= 1 && count <= 50;
+    const double interval = valid && argc == 7 ? std::strtod(argv[6], &end) : 1;
+    if (!valid || *end != '\0' || !(interval > 0 && interval <= 60)) {
+        std::fprintf(stderr, "usage: orvex-render-png SCENE.mes ANIMATION.knx SECONDS OUT.png [COUNT INTERVAL]\n");
         return 2;
     }
     const int width = 640, height = 480;
@@ -34,22 +40,31 @@
     }
     // Advance takes steps of at most a tenth of a second (a stall moves the animation by two
     // frames at most), so a longer time is played in such steps.
-    for (double left = seconds; left > 0; left -= KeyframeAnimation::kMaxStep)
-        animation.Advance(static_cast<float>(left < KeyframeAnimation::kMaxStep ? left : KeyframeAnimation::kMaxStep));
-    scene.Update(); // bones from the keys, then the skinning
+    const auto play = [&animation](double time) {
+        for (double left = time; left > 0; left -= KeyframeAnimation::kMaxStep)
+            animation.Advance(static_cast<float>(left < KeyframeAnimation::kMaxStep ? left : KeyframeAnimation::kMaxStep));
+    };
 
     // The viewer's view: 10 units in front of the scene's origin, looking at it.
     Camera camera;
     camera.positionZ = 10.0f;
     GlDevice& device = surface->Device();
-    device.BeginFrame();
-    device.SetPerspective(width, height);
-    camera.Apply();
-    scene.Render();
-    const std::vector<std::uint8_t> rgba = surface->ReadPixels(); // before EndFrame swaps it away
-    device.EndFrame();
+    std::vector<std::uint8_t> rgba; // the poses, top to bottom
+    for (long pose = 0; pose < count; ++pose) {
+        play(pose == 0 ? seconds : interval);
+        scene.Update(); // bones from the keys, then the skinning
+        device.BeginFrame();
+        device.SetPerspective(width, height);
+        camera.Apply();
+        scene.Render();
+        const std::vector<std::uint8_t> shot = surface->ReadPixels(); // before EndFrame swaps it away
+        device.EndFrame();
+        rgba.insert(rgba.end(), shot.begin(), shot.end());
+    }
 
-    if (rgba.empty() || !stbi_write_png(argv[4], width, height, 4, rgba.data(), width * 4)) {
+    const int rows = height * static_cast<int>(count);
+    // A pose that could not be read back leaves the picture short.
+    if (rgba.size() != static_cast<std::size_t>(width) * rows * 4 || !stbi_write_png(argv[4], width, rows, 4, rgba.data(), width * 4)) {
         std::fprintf(stderr, "orvex-render-png: cannot write %s\n", argv[4]);
         return 1;
     }
